Some pack job tests handle a misbehaving pack badly. Several index into trace lines or asked-about folders that may not exist, and one closes a file it may not have opened, so a regression can crash the test program instead of failing a check. The trailing-separator check can pass on the archive left by the previous pack. Where an unreadable file or a failed rename stops the pack, nothing checks that the user is told anything. These tests should fail cleanly, show what the pack said, and check those outcomes. The packing code stays as it is.

I start with what these tests do when a pack goes wrong, because that is when their output matters. The free-space test reads `space.asked.front()` and `job.out[2]` straight after the pack, and reads `job.out.back()` for a refused one. The subfolder test reads `job.out[3]` and `space.asked.back()`. All of these are unchecked vector accesses. If a regression makes the pack stop early, they are undefined behaviour, and the likely result is a crash that takes the remaining tests with it and hides the cause.

Suppose a pack in the free-space test stops after one trace line and never asks for the free space. Today `space.asked.front()` is called on an empty vector and `job.out[2]` reads past the end of a vector of size 1. With a bounds-checked lookup, the first comparison sees "(no line at index 0, 0 in all)" instead of ".", and the second sees "(no line at index 2, 1 in all)" instead of the size line. Both are ordinary failed checks, and the test goes on to compare the outcome.

I could put `ASSERT_GT(job.out.size(), 2u)` before each access instead. That avoids the crash, but it ends the test at that point, and in the free-space test it would also skip the remaining rows. A placeholder string can never equal an expected line here, so the check still fails while the later checks run. I therefore prefer two small helpers in the anonymous namespace, `lineAt` and `lastLine`. The second is separate because `size() - 1` wraps around for an empty vector and would give a confusing index in the message.

The next gap is the loop over the two spellings with trailing separators. It discards the result of `packFolder` and looks only at the first entry name in `objects.kob`. That archive already exists at that point, since the check just above reads both of its names. If the pack of "../objects/" failed and left the previous archive alone, `entryNames("objects.kob")[0]` would still be "objects/a.txt", and the check would pass without the spelling having worked at all.

The loop should therefore look at the outcome and the entry count as well as the names. For "../objects/" with the folder name "objects/", I expect `PackOutcome::Written`, 2 entries and the same two names as before. `ArchiveJob` documents its source path as separated by either slash, so the backslash spelling is held to the same result. A pack that fails while the old archive survives now fails the comparison on its outcome. An archive that already holds the new bytes also counts as written according to `PackResult`, so reuse of the previous archive does not disturb the check.

Comparing the whole name list also removes the unchecked `[0]`, which would be another out-of-range access if the archive held no entries. I include the source spelling in the failure message, because the loop has two cases and the compared values do not tell them apart.

Then there are the failures whose words nobody looks at. When the only file cannot be opened, the test checks the entry count, the outcome and the preserved bytes, but not `job.texts`. The same holds for the rename onto a folder that is not empty, where only the outcome and the temporary files are checked. A pack that failed silently would satisfy both tests, although the user would be left with no new archive and no explanation.

I want to require only that `job.texts` is not empty in those two cases. `PackObserver::problem` is documented as the call for a failure or something left out, so a failed pack has to say something through it. The exact wording is another matter: for the rename it probably carries the system's own reason, which differs between Linux and Windows, and for the unopenable file the test helper creates a different situation on each system. Fixing a sentence here would make the test fragile without saying more about the behaviour.

The rename test has two further weak spots. Its first pack ignores the outcome, so a failure there appears only as a wrong list of steps. I check for `PackOutcome::Written` there as well. In the second half, the folder in the way holds `keep.txt` with the content "kept", yet nothing reads it afterwards. Reading it back shows that the failed rename has not damaged what occupies the name. `resetContext()` stays directly after the first pack, so the second one still runs without the recording callbacks.

The Windows test for an archive held open by the game has its own problem. It passes the result of `std::fopen` to `std::fclose` without looking at it. If the open failed, the pack would run against an archive that nobody holds, and closing a null pointer is undefined behaviour. Here `ASSERT_NE` is right, unlike for the trace lines, because without the open file the rest of the test has nothing to prove.

A failed check on an outcome should also explain itself. The outcome is an enum, so its printed value says little about the cause, while `PackRun` already carries the problems and trace lines. A helper named `said` joins them into one message. For a pack with the single problem "Not enough free disk space!", it gives "the pack said:" followed by an indented "problem:" line with that text. In the free-space loop I attach it with `SCOPED_TRACE`, so it accompanies the checks of that row that follow it. Elsewhere it is streamed onto the individual check.

The refused row currently concatenates the last trace line and the archive bytes into one string. I compare them as a tuple instead, so a mismatch shows which of the two is wrong. The expected values remain the free-space line and "old". The subfolder test gains the written outcome beside its existing three values, because its second pack should succeed once the folders exist. Each existing expectation is kept or made stricter, and the new ones describe behaviour that the program's interfaces already promise.

@@ -19,6 +19,32 @@
 PackRun run(const std::string& name, uint32_t compress = 0, CompressionPool* pool = nullptr)
 {
     return packFolder("../" + name, name, name + ".kob", compress, pool);
+}
+
+// Line `index` of `lines`, or words that match no expected line where there
+// is none: a pack that stops early then fails a check, not the test program.
+std::string lineAt(const Strings& lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "(no line at index " + std::to_string(index) + ", " + std::to_string(lines.size()) + " in all)";
+}
+
+// The last of `lines`, with the same care.
+std::string lastLine(const Strings& lines)
+{
+    return lines.empty() ? std::string("(no lines)") : lines.back();
+}
+
+// What a pack told its user, for the message of a check that fails.
+std::string said(const PackRun& job)
+{
+    std::string text = "the pack said:";
+    for (const std::string& problem : job.texts)
+        text += "\n  problem: " + problem;
+    for (const std::string& line : job.out)
+        text += "\n  trace: " + line;
+    return text;
 }
 
 } // namespace
@@ -39,8 +65,12 @@
     EXPECT_EQ(entryNames("objects.kob"), (Strings{"objects/a.txt", "objects/Textures/Grass.DDS"}))
         << "letter case as listed";
     for (const auto& [source, folder] : {std::pair{"../objects/", "objects/"}, {"..\\objects", "objects\\"}}) {
-        packFolder(source, folder, "objects.kob", 0);
-        EXPECT_EQ(entryNames("objects.kob")[0], "objects/a.txt") << "trailing separators make no difference";
+        // The outcome too: a failed pack would leave the previous archive,
+        // which holds the same names.
+        const PackRun again = packFolder(source, folder, "objects.kob", 0);
+        EXPECT_EQ(std::tuple(again.entries, again.outcome, entryNames("objects.kob")),
+                  std::tuple(2u, PackOutcome::Written, Strings{"objects/a.txt", "objects/Textures/Grass.DDS"}))
+            << source << ": trailing separators make no difference\n" << said(again);
     }
 }
 
@@ -60,7 +90,9 @@
     // previous archive stays rather than an empty one.
     const UnopenableFile unopenable(mod.root() / "objects/b.txt");
     job = run("objects");
-    EXPECT_EQ(std::tuple(job.entries, job.outcome, job.bytes), std::tuple(0u, PackOutcome::Failed, std::string(5000, 'o')));
+    EXPECT_EQ(std::tuple(job.entries, job.outcome, job.bytes), std::tuple(0u, PackOutcome::Failed, std::string(5000, 'o')))
+        << said(job);
+    EXPECT_NE(job.texts, Strings{}) << "failed without telling the user anything";
 }
 
 // A source file that another program holds (an editor still saving it) is
@@ -120,15 +152,17 @@
         writeFile("objects.kob", "old");
         FakeFreeSpace space(row.freeMB);
         const PackRun job = run("objects");
-        EXPECT_EQ(space.asked.front(), ".") << "objects.kob lies in the current directory";
-        EXPECT_EQ(job.out[2], "  Uncompressed .kob size (mb): " + std::to_string(row.bytes >> 20));
+        SCOPED_TRACE(said(job));
+        EXPECT_EQ(lineAt(space.asked, 0), ".") << "objects.kob lies in the current directory";
+        EXPECT_EQ(lineAt(job.out, 2), "  Uncompressed .kob size (mb): " + std::to_string(row.bytes >> 20));
         EXPECT_EQ(std::tuple(job.entries, job.outcome, job.texts),
                   std::tuple(row.packs ? 1u : 0u, row.packs ? PackOutcome::Written : PackOutcome::Failed,
                              row.packs ? Strings{} : Strings{"Not enough free disk space!"}));
         if (row.packs)
             EXPECT_EQ(entryNames("objects.kob"), Strings{"objects/a.bin"});
         else
-            EXPECT_EQ(job.out.back() + job.bytes, "  Free Disk Space (mb): " + std::to_string(row.freeMB) + "old")
+            EXPECT_EQ(std::tuple(lastLine(job.out), job.bytes),
+                      std::tuple("  Free Disk Space (mb): " + std::to_string(row.freeMB), std::string("old")))
                 << "the free space shown, and nothing touched";
     }
 }
@@ -149,8 +183,10 @@
 
     fs::create_directories("ostrel/levels");
     job = run("ostrel/levels/L");
-    EXPECT_EQ(std::tuple(job.out[3], space.asked.back(), entryNames("ostrel/levels/L.kob")),
-              std::tuple("tmpDestDirLoc: ostrel/levels", "ostrel/levels", Strings{"ostrel/levels/L/init.con"}));
+    EXPECT_EQ(std::tuple(job.outcome, lineAt(job.out, 3), lastLine(space.asked), entryNames("ostrel/levels/L.kob")),
+              std::tuple(PackOutcome::Written, "tmpDestDirLoc: ostrel/levels", "ostrel/levels",
+                         Strings{"ostrel/levels/L/init.con"}))
+        << said(job);
 }
 
 TEST(PackJob, TheArchiveBeingWrittenIsNotPackedIntoItself)
@@ -172,6 +208,7 @@
     mod.file("objects/a.txt", "new");
     writeFile("objects.kob", "old archive");
     std::FILE* game = std::fopen("objects.kob", "rb");
+    ASSERT_NE(game, nullptr) << "objects.kob could not be opened, so nothing holds it";
     const PackRun job = run("objects");
     std::fclose(game);
     EXPECT_EQ(std::tuple(job.outcome, job.texts, readFile("objects.kob")),
@@ -212,12 +249,16 @@
         if (std::string(step) == "rename")
             steps.push_back(platform::removeIfUnheld(path) == platform::StaleResult::Held ? "held" : "not held");
     };
-    run("objects");
+    PackRun job = run("objects");
     resetContext();
+    EXPECT_EQ(job.outcome, PackOutcome::Written) << said(job);
     EXPECT_EQ(steps, (Strings{"sync", "rename", "held", "folder sync"}));
 
     fs::remove("objects.kob");
     mod.file("Archives/objects.kob/keep.txt", "kept");
-    EXPECT_EQ(run("objects").outcome, PackOutcome::Failed);
-    EXPECT_EQ(temporaryFiles(), Strings{});
-}
+    job = run("objects");
+    EXPECT_EQ(job.outcome, PackOutcome::Failed) << said(job);
+    EXPECT_NE(job.texts, Strings{}) << "failed without telling the user anything";
+    EXPECT_EQ(readFile("objects.kob/keep.txt"), "kept") << "the folder in the way is left alone";
+    EXPECT_EQ(temporaryFiles(), Strings{}) << "left behind";
+}
